When a product is renamed in the store, its earlier revenue rows keep the old title. The Revenue workspace then shows it as two products in the top list and in the chart by product, and each ranks on part of its sales. One SKU should appear as one product under its latest title in the range, so its figures read whole.

The product read groups revenue rows by date, SKU, title and currency, and the loop names each group from that group's own title. `productGroupKey` and `productSeriesKey` both receive `text(g.key[2])`, so the identity of a product in the list and the chart is whatever title its row carried that day. If a title changes within the range, one SKU yields two names, hence two entries in `products` and two series in `productSeries`. The same happens when some rows of a SKU have no title, because the key falls back to the SKU for those rows alone.

Take SKU `pro.monthly` with 3.00 USD under "Pro" on 1 March and 5.00 USD under "Pro Plus" on 2 March, with USD as the display currency. At present the list holds "Pro" with 3.00 and "Pro Plus" with 5.00, and the product chart has one series for each. With one title per SKU there is a single "Pro Plus" entry of 8.00, and both days belong to the "Pro Plus" series. If the 2 March row has an empty title instead, the present code gives "Pro" and `pro.monthly`, while the new code gives "Pro" with 8.00.

I want the title settled before any group is folded, so I keep the grouped result in a list and walk it twice. `sumGroups` returns its groups ordered by the grouping values, and the date comes first, so the last title written for a SKU is its latest. If a SKU has several titles on its latest day, the last in that order wins, which is still a fixed choice. This needs no further read of the store, so this step still adds one to `readCount()`.

Keying `products` by SKU would be the other obvious way, but it would separate two SKUs that share a title, and the loop deliberately gives those one entry. Changing only the title passed to the two key functions keeps that rule. Rows without a SKU are the app itself and have no product to rename, so the title lookup skips them: they keep the `appItself` name, and the series key for an empty SKU does not depend on a title. Empty titles are skipped too, so a later row without one does not hide a known name. A SKU that never has a title still gets an empty one and falls back as before. Day totals and the totals of other currencies do not use the name, so they stay as they are.

A test should pin down the renamed SKU as one entry with summed proceeds and units under the later title, and the product split as one series across both days. It should also cover a later row with an empty title, two SKUs that share a title and still make one entry, and a rename seen only in a row of another currency. That last row has to supply the title too, because the lookup covers groups of all currencies.

@@ -79,6 +79,23 @@
     const qint64 us = integer(v);
     const qint64 days = us >= 0 ? us / perDay : -((-us + perDay - 1) / perDay);
     return QDate(1970, 1, 1).addDays(days);
+}
+
+// The latest title of each SKU among the groups of the product read, so that a product renamed within
+// the range keeps one name throughout. A SKU whose rows all lack a title has no entry.
+QHash<QString, QString> latestTitles(const QList<GroupSums>& productGroups)
+{
+    // The groups come ordered by their keys, the date first, so a later title replaces an earlier
+    // one. Of several titles on one day the last in that order stays.
+    QHash<QString, QString> titles;
+    for (const GroupSums& g : productGroups) {
+        const QString sku = text(g.key[1]);
+        const QString title = text(g.key[2]);
+        // Rows without a SKU are the app itself, which is not named by a title.
+        if (!sku.isEmpty() && !title.isEmpty())
+            titles.insert(sku, title);
+    }
+    return titles;
 }
 
 // The entries of one grouping as a list, ready to rank.
@@ -243,13 +260,15 @@
     QHash<QString, TopListEntry> products;
     QMap<QString, double> otherCurrencies;
     QList<SeriesDay> productSeries;
-    for (const GroupSums& g : sums(RecordType::RevenueDay, anyCurrency,
-                                   {QStringLiteral("date"), QStringLiteral("productSku"), QStringLiteral("productTitle"),
-                                    currencyField},
-                                   money)) {
+    const QList<GroupSums> productGroups
+        = sums(RecordType::RevenueDay, anyCurrency,
+               {QStringLiteral("date"), QStringLiteral("productSku"), QStringLiteral("productTitle"), currencyField},
+               money);
+    const QHash<QString, QString> titleOfSku = latestTitles(productGroups);
+    for (const GroupSums& g : productGroups) {
         // The indexes follow the lists passed to sums(): key 0 is the date, 1 the SKU, 2 the
         // title, 3 the currency; sum 0 is proceeds, 1 units. Reordering either list means changing
-        // these lines.
+        // these lines and latestTitles().
         const QDate day = dayOfKey(g.key[0]);
         const QString currency = text(g.key[3]);
         const bool displayed = currency == query.currency;
@@ -265,16 +284,18 @@
         else
             addMoney(otherCurrencies[currency], proceeds);
         const QString sku = text(g.key[1]);
+        // The SKU's latest title, not the group's own, which may be from before a rename.
+        const QString title = titleOfSku.value(sku);
         // Rows without a SKU are the app itself; the translated name is looked up once before the
         // loop. Two SKUs with the same title share one entry.
-        const QString name = sku.isEmpty() ? appItself : productGroupKey(sku, text(g.key[2]));
+        const QString name = sku.isEmpty() ? appItself : productGroupKey(sku, title);
         TopListEntry& entry = products[name];
         entry.name = name;
         addTo(entry, currency, proceeds, units);
         // The chart takes display-currency money only, under a series key that, unlike the list
         // name, is not translated.
         if (displayed && query.split == SplitDimension::product)
-            productSeries.append({productSeriesKey(text(g.key[1]), text(g.key[2])), day, proceeds});
+            productSeries.append({productSeriesKey(sku, title), day, proceeds});
     }
     for (auto it = otherCurrencies.cbegin(); it != otherCurrencies.cend(); ++it)
         snap.otherCurrencies.append({it.key(), it.value()});
